Separate the encoding of object list tags from the bookkeeping in `WriteObjectTag` and `ReadObjectTag`. Today the 16-bit and 32-bit forms of a class or object index are packed and unpacked inline in both functions. The reader also has to keep the raw 16-bit value next to the widened one, because the widened value alone cannot tell a new class from a class with index 0x7FFF. The index encoding should be described in one spot, and both functions should work in terms of what a tag means. Stored bytes, accepted input and exceptions must stay exactly as they are.

An element tag can say three things: a class is defined here by name, the object belongs to a class already numbered, or the element is just an index, with 0 for null. `ReadObjectTag` needs exactly that three-way answer, but it derives it from two overlapping variables. `shortTag` holds the 16 bits read first, and `tag` holds a 32-bit value that is either widened from `shortTag` or read separately after `kBigObjectTag`.

The awkward part is that widening loses information. For `shortTag` 0xFFFF, the class bit moves up to 0x80000000 and the low 15 bits stay, so `tag` becomes 0x80007FFF. A long tag for class index 0x7FFF is stored as 0x7FFF followed by 0x80007FFF, so `tag` ends up with the same value. The present code is correct only because it goes back to `shortTag` and compares it with `kNewClassTag` before it treats `tag` as a class index. Nothing in the code points out that this second look is essential, and a tidy-up that relied on `tag` alone would break it.

The writing side holds the other half of the same rule. `WriteObjectTag` uses the short form only while the index is below `kBigObjectTag`. That bound matters for the same reason: index 0x7FFF combined with `kClassTag` would give 0xFFFF, which is the new class tag. The rule is therefore spread over two member functions that also handle class lookup and `m_mapCount`.

I want to put both directions next to the constants, as two functions in the unnamed namespace. `StoreClassIndex` picks the short or long form for an index. `LoadTag` reads a tag and returns an `ObjectTag`, which has a kind and an index with the class flag already stripped. Both take the archive by reference and need only its public stream operators, so no new member has to be declared. Making them private members would also work, but the class interface would then change for something that needs no private state.

`LoadTag` returns for `kNewClassTag` before anything is widened, so the ambiguous value never arises. After that the two widths differ only in where the class flag sits: `kClassTag` for a 16-bit tag and `kBigClassTag` for a 32-bit one. Keeping the flag in a variable that matches the width lets one test and one mask serve both, and `kIndexMask` is no longer needed. The flag has to change together with the value: the long tag 0x7FFF followed by 0x00008001 is a reference to object index 0x8001, and testing it against the short flag would wrongly turn it into class index 1.

Two inputs show that the results agree. For the short tag 0x8001, the present code widens it to 0x80000001 and passes index 1 to `CheckClassIndex`; the new code tests bit 0x8000, reports a known class and passes the same index 1. For 0x7FFF followed by 0x80007FFF, the present code reaches `CheckClassIndex` with 0x7FFF because `shortTag` is not 0xFFFF. The new code gets there because the kind is `knownClass` and the stripped index is 0x7FFF.

The order of effects has to hold as well. The first 16 bits are still read first, the 32-bit value is read only after `kBigObjectTag`, and the checks run after that, so truncated data fails at the same point as now. `m_mapCount` still advances for the object only once the class has been accepted, and an index-only tag still leads to `CheckObjectReference` and a result of false. The document loader depends on that false to skip a null element.

I also keep accepting a long tag whose index would have fitted the short form, for instance 0x7FFF followed by 0x80000001. The present code reads it as class index 1, and rejecting it would narrow what loads, which is not the aim here. The comment at the head of the code should mention the two widths, since it explains the numbering but not how a large index is stored.

The tests worth having sit at the boundary. The count starts at 1, so if 32764 objects of one class are written before a second class appears, the second class gets index 0x7FFE and its next tag is the short 0xFFFE. With 32765 objects it gets 0x7FFF and its next tag is 0x7FFF followed by 0x80007FFF. Reading both lists back would confirm that neither is mistaken for a new class. A long tag holding 0 should also still read as null.

@@ -1,6 +1,7 @@
 // Class tags in front of the elements of an object list. The framework numbers classes and
 // objects in one sequence as they first appear (index 0 is null); a later element names its
 // class by index, and an element that is an object already read is written as its index alone.
+// An index below 0x7FFF fits a 16-bit tag; a larger one follows kBigObjectTag in 32 bits.
 #include "core/archive/Archive.h"
 
 namespace vl {
@@ -9,8 +10,37 @@
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
-constexpr uint16_t kIndexMask = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+
+// What a tag says, whichever width it is stored in.
+struct ObjectTag {
+  enum class Kind { newClass, knownClass, object };
+  Kind kind;
+  uint32_t index;  // of the class or object, without the class flag; unused for newClass
+};
+
+// Index 0x7FFF already needs the long form: its short one would read as kNewClassTag.
+void StoreClassIndex(CArchive& ar, uint32_t index) {
+  if (index < kBigObjectTag) {
+    ar << static_cast<uint16_t>(kClassTag | index);
+  } else {
+    ar << kBigObjectTag << (kBigClassTag | index);
+  }
+}
+
+ObjectTag LoadTag(CArchive& ar) {
+  uint16_t shortTag = 0;
+  ar >> shortTag;
+  if (shortTag == kNewClassTag) return {ObjectTag::Kind::newClass, 0};
+  uint32_t tag = shortTag;
+  uint32_t classFlag = kClassTag;
+  if (shortTag == kBigObjectTag) {
+    ar >> tag;
+    classFlag = kBigClassTag;
+  }
+  const bool isClass = (tag & classFlag) != 0;
+  return {isClass ? ObjectTag::Kind::knownClass : ObjectTag::Kind::object, tag & ~classFlag};
+}
 
 }  // namespace
 
@@ -20,27 +50,22 @@
     *this << kNewClassTag << cls.schema << static_cast<uint16_t>(cls.name.size());
     Write(cls.name.data(), cls.name.size());
     m_storedClasses.emplace(std::string(cls.name), m_mapCount++);
-  } else if (known->second < kBigObjectTag) {
-    *this << static_cast<uint16_t>(kClassTag | known->second);
   } else {
-    *this << kBigObjectTag << (kBigClassTag | known->second);
+    StoreClassIndex(*this, known->second);
   }
   ++m_mapCount;  // the object that follows
 }
 
 bool CArchive::ReadObjectTag(const ArchiveClass& cls) {
-  uint16_t shortTag = 0;
-  *this >> shortTag;
-  uint32_t tag = (uint32_t{shortTag} & kClassTag) << 16 | (shortTag & kIndexMask);
-  if (shortTag == kBigObjectTag) *this >> tag;
-  if ((tag & kBigClassTag) == 0) {
-    CheckObjectReference(tag);
+  const ObjectTag tag = LoadTag(*this);
+  if (tag.kind == ObjectTag::Kind::object) {
+    CheckObjectReference(tag.index);
     return false;
   }
-  if (shortTag == kNewClassTag) {
+  if (tag.kind == ObjectTag::Kind::newClass) {
     ReadNewClass(cls);
   } else {
-    CheckClassIndex(tag & ~kBigClassTag, cls);
+    CheckClassIndex(tag.index, cls);
   }
   ++m_mapCount;  // the object that follows
   return true;
